A Table still puts spacing after a column or row that no shown child covers. When every child in a middle column is hidden, the column shrinks to zero width, but the gaps on both sides of it remain. Its neighbours therefore end up two gaps apart, and the table asks for more room than it needs. A column or row that no shown child covers should take no space at all, whether its children are hidden or none was ever attached. This includes any spacing set for that particular column or row. Layouts without such lines should stay as they are.

ComputeLines derives the number of columns and rows from the furthest end of any usable shown cell, then gives every line except the last its spacing. That loop looks only at the index: the condition is c + 1 < m_columns.size(), and the same for rows. Nothing asks whether a shown child actually covers line c. A column whose children are all hidden stays in the grid as long as something further right is shown, and it keeps its gap.

Take three columns needing 30, 40 and 50 with a general spacing of 5. With all of them shown, the total is 30 + 5 + 40 + 5 + 50, which is 130. If the child in the middle column is hidden, that column's requisition stays at 0, but both gaps survive: the total is 90 and the third column starts at 40. What the user sees is a double gap where the column used to be. With spacing only after covered lines, the total is 85 and the third column starts at 35.

The present behaviour is also inconsistent. If the third column is hidden instead, the furthest end moves back to 2, so the column disappears together with its gap and the total is 75. A hidden first column behaves like the middle one and leaves a leading gap of 5 before the first visible child. Widgets are documented to take no space in their container while hidden, so the trailing case is right and the other two are not.

The walk that finds the grid size already visits each usable shown cell, so that is the natural place to record coverage. I keep one std::vector<bool> per axis, let MarkCovered grow it to the end of each cell and set the covered entries, and use its size as the line count. This gives the same count as the two maxima do today. A flag inside Line would also work, but Line belongs to the class declaration, and the information is needed only until the spacing is assigned, so local vectors are enough.

I could instead infer emptiness from a requisition of 0 after sizing, but that would be wrong. A shown child may legitimately need no width, and its column should keep its gap. The sizing pass also reads lines[k].spacing for spanning cells, so the spacing has to be settled before that pass runs. Coverage is known early enough, and it says exactly what I mean.

Spanning cells count as covering every line they span. A shown header across all three columns therefore keeps the middle one in the grid with its gap. That is consistent with the sizing pass, which may give that column part of the header's shortfall. Cells rejected by usable cover nothing, just as they add no lines today.

The last line needs no search for a later covered line. The grid ends where some shown cell ends, so its last line is always covered, and each covered line before it has another covered line to be separated from. AssignSpacing can therefore stop one short of the end and leave the last line at the default 0. Between two covered lines with empty ones in between, the gap is the spacing of the line before. An override of 20 on the hidden middle column gives 105 today and 85 afterwards, so anyone using an empty column with spacing as a spacer will notice the difference.

A test should hide the middle child of three and check both the requisition and the third child's position, then show it again and expect 130. Rows deserve the same check, as does a leading empty column. A spanning child over an otherwise empty column should pin down that the gap stays. Tables where each line holds a shown child get the same spacing values as before, so existing layout expectations should probably hold untouched.

@@ -4,7 +4,8 @@
  * first and spanning cells after, and stores the results in m_columns and m_rows;
  * CalculateRequisition sums them. AllocateChildren then lets Distribute share spare space among
  * expanding lines, and places each child inside its cell, either filling it or at its own size,
- * snapped to whole pixels. Spacing follows each line except the last.
+ * snapped to whole pixels. Spacing follows each line that a shown child covers, except the last; a
+ * line that none covers takes no space.
  */
 #include <SFGUI/Table.hpp>
 
@@ -28,6 +29,25 @@
 		}
 	}
 	return spacing;
+}
+
+// Records that a shown child covers `span` lines from `first` on, growing the list as needed.
+void MarkCovered(std::vector<bool>& covered, std::uint32_t first, std::uint32_t span) {
+	if(covered.size() < first + span) {
+		covered.resize(first + span);
+	}
+	std::fill_n(covered.begin() + first, span, true);
+}
+
+// Sets the gap after each line but the last, which keeps none. A line that no shown child covers
+// gets no gap, so its neighbours are only the gap of the line before it apart.
+template <typename Line>
+void AssignSpacing(std::vector<Line>& lines, const std::vector<bool>& covered, float general,
+				   const std::vector<std::pair<std::size_t, float>>& specific) {
+	// The grid ends where a shown cell ends, so the last line is always a covered one.
+	for(std::size_t i = 0; i + 1 < lines.size(); ++i) {
+		lines[i].spacing = covered[i] ? SpacingFor(i, general, specific) : 0.f;
+	}
 }
 
 }
@@ -79,8 +99,9 @@
 }
 
 void Table::ComputeLines() const {
-	std::uint32_t columns = 0;
-	std::uint32_t rows = 0;
+	// One entry per line of the grid: whether a shown child covers it.
+	std::vector<bool> covered_columns;
+	std::vector<bool> covered_rows;
 	// Cells starting at or beyond g_max_lines, or spanning more than that, are skipped both here
 	// and in sizing, so the grid has fewer than 8192 lines each way.
 	auto usable = [](const PackInfo& info) {
@@ -92,20 +113,15 @@
 		if(!usable(info)) {
 			return;
 		}
-		const sf::Vector2<std::uint32_t> end = priv::Corner(info.cell) + priv::Size(info.cell);
-		columns = std::max(columns, end.x);
-		rows = std::max(rows, end.y);
+		const sf::Vector2<std::uint32_t> first = priv::Corner(info.cell);
+		const sf::Vector2<std::uint32_t> span = priv::Size(info.cell);
+		MarkCovered(covered_columns, first.x, span.x);
+		MarkCovered(covered_rows, first.y, span.y);
 	});
-	m_columns.assign(columns, Line());
-	m_rows.assign(rows, Line());
-	for(std::size_t c = 0; c < m_columns.size(); ++c) {
-		// The last column and the last row get no trailing spacing.
-		m_columns[c].spacing =
-			(c + 1 < m_columns.size()) ? SpacingFor(c, m_general_column_spacing, m_column_spacing) : 0.f;
-	}
-	for(std::size_t r = 0; r < m_rows.size(); ++r) {
-		m_rows[r].spacing = (r + 1 < m_rows.size()) ? SpacingFor(r, m_general_row_spacing, m_row_spacing) : 0.f;
-	}
+	m_columns.assign(covered_columns.size(), Line());
+	m_rows.assign(covered_rows.size(), Line());
+	AssignSpacing(m_columns, covered_columns, m_general_column_spacing, m_column_spacing);
+	AssignSpacing(m_rows, covered_rows, m_general_row_spacing, m_row_spacing);
 	// Single cells first, then spanning cells spread what they still lack
 	// equally over their lines.
 	for(int spanning = 0; spanning < 2; ++spanning) {
